When memory runs out, the kernel may kill the parent process as readily as one of its workers, and every worker dies with the parent. Forked workers should be preferred victims, ranked above their parent where the system allows it, so that the run probably loses one worker and not everything.

A worker starts in `runWorker` as a fork, so it inherits its parent's `oom_score_adj`, and nothing in its opening lines changes that. The kernel then ranks parent and workers by memory use alone, and a parent with large tables in memory can easily come first. Because `PR_SET_PDEATHSIG` is set to `SIGKILL`, the death of the parent ends each worker too. The death of one worker is much cheaper: `Worker::wait()` reports 128 plus the signal, so the parent sees 137 and can probably act on it.

I let the worker raise its own adjustment at the start. Lowering the parent's value instead would normally need a privilege that the program probably lacks, whereas any process may raise its own. An address space limit would be a poor substitute, since it makes allocations fail even when the machine has memory to spare. The call goes right after the `getppid()` check, so an orphan still exits at once and the worker is marked before it does any real work.

The new value has to be relative to the inherited one. Writing a fixed 500 would lower a worker whose parent already stands at 800. I therefore read the current value, add 500 and cap the sum at 1000, the kernel's maximum. With a parent at 0, the worker has 0 today and gets 500. With a parent at 800, it has 800 today and gets 1000. A parent already at 1000 leaves no room, so its worker stays level with it. If the file cannot be opened, read or written, the worker carries on with the inherited value, because this is only a preference and no reason to refuse work.

Two effects are worth knowing: a worker also ranks higher against unrelated processes, and any program it starts inherits the raised value. A test should have a worker send back the content of `/proc/self/oom_score_adj` and compare it with the parent's value plus 500, capped at 1000. It should also check that the parent's own value is the same afterwards.

@@ -76,6 +76,24 @@
   return 1;
 }
 
+// How far above its parent's a worker's oom_score_adj is set, and the most the system takes.
+constexpr long kOomScoreRaise = 500;
+constexpr long kOomScoreMost = 1000;
+
+// When memory runs out the system is to end a worker before its parent, whose end would be the end of
+// every worker. Where the score cannot be raised the worker goes on with the one it inherited.
+void raiseOomScore() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char inherited[16] = {};
+  if (::read(fd, inherited, sizeof inherited - 1) > 0) {
+    const long score = std::min(std::strtol(inherited, nullptr, 10) + kOomScoreRaise, kOomScoreMost);
+    const std::string text = std::to_string(score);
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  }
+  ::close(fd);
+}
+
 // Every connection the worker inherited but its own channel (the screen's among them) is replaced by
 // the null device: what the worker might write there reaches nobody, and the parent's conversations
 // are left to the parent.
@@ -109,6 +127,7 @@
   // A worker does not outlive its parent: a run that was stopped leaves nobody writing behind it.
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(kWorkerOrphaned);
+  raiseOomScore();
   g_inWorker.store(true, std::memory_order_relaxed);
   g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
   // What the worker allocates from here on is kept off its parent's pages.
